The opening fuzzer cannot try a large volume inside a fixed VHD from a small seed. An input ending in KSPARSE and a size byte is padded with zeros at its end, which is exactly where a VHD footer has to lie. Let an input that ends with KFOOTER and one byte N stand for a disk padded with zeros to N MiB, followed by the last 512 of the input's other bytes as the footer. KSPARSE inputs must keep their meaning. Also trap when a volume opened from a VHD or a partitioned disk is not marked as a hard-disk volume.

The fuzzer promises to cover VHD footers, and it has a compact form for large volumes, but the two do not combine. `sparseSize` recognises the `KSPARSE` marker, takes the byte after it as a size in MiB and cuts both off the input. The entry point then extends the file to that size and writes the remaining bytes at offset 0. Whatever the seed holds, the end of a file padded this way is zeros.

A fixed VHD is the disk followed by its footer, so the footer has to be the last thing in the file. A FAT32 volume needs some 33 MB, as the comment above `kSparseMarker` says. A seed for a FAT32 volume inside a VHD would therefore have to carry all of those megabytes itself, which is what the sparse form exists to avoid.

Take an input of 2,056 bytes: 2,048 bytes of content, of which the last 512 are a footer, then `KSPARSE` and the byte 34. Today it becomes a file of 35,651,584 bytes with the footer at offset 1,536, in the middle of the disk, and zeros in the last 512 bytes. If the marker reads `KFOOTER` instead, nothing recognises it today, and the file is just the 2,056 bytes, marker included.

With the new form, the `KFOOTER` input splits into a head of 1,536 bytes and a footer of 512. The head goes to offset 0, the disk ends at 35,651,584, and the footer is written there, which makes a file of 35,652,096 bytes. I place the footer after the N MiB rather than inside them because the disk of a fixed VHD is the file without its footer. This way N means the size of the disk itself, and a seed author can put that same size in the footer's fields.

I considered giving `KSPARSE` a second meaning, such as always moving its last 512 bytes to the end, but that would change what existing seeds stand for. A separate marker leaves them alone: with no footer, the head is the whole remaining input, and the file size is still the larger of the input size and the requested size. Only an input that already happens to end in `KFOOTER` and one more byte reads differently. I also considered storing an explicit offset for the footer in the trailer. Counting the footer from the end of the input is better for mutation, because bytes inserted into or erased from the boot sector or partition table do not shift where the footer begins.

The size alone can no longer tell whether a marker was found, because N may be 0 while the footer still has to be split off. So the marker function becomes `cutMarker`, which returns whether the marker was there and passes the size through a reference. The entry point tries `kFooterMarker` first and falls back to `kSparseMarker`, so one input never has both trailers cut off.

The edge cases fall out of the arithmetic. If fewer than 512 bytes precede the marker, all of them become the footer: 100 bytes with N equal to 1 give an empty head and a file of 1,048,676 bytes. If N is 0, or smaller than the head, the disk ends where the head ends and the file is simply the content without its trailer. An empty head or footer makes a `pwrite` of zero bytes, which returns 0 and passes the comparison. N is still one byte, so the disk is padded to at most 255 MiB, and the padding stays a hole left by `ftruncate`.

Reaching these volumes is worth more if the fuzzer also checks how they come out. The engine documents that a volume inside a partition table or a VHD is a hard-disk volume, which is saved in place and never converted to a floppy format. At present the loop checks only that a failure carries a message and that the origin names the requested partition. I add a trap for an opened image whose origin says `vhd` or `partitioned` while `hardDiskVolume` is false. It applies to the automatic choice as well as to numbered partitions, and it comes before the loop stops on a bare volume, so a VHD without a partition table is checked too.

Useful seeds would be a FAT32 volume directly in a VHD and a partitioned disk in a VHD, each with a valid footer and a size byte of 34 or more. Replaying the existing corpus should also be part of checking this, since the new trap applies to its inputs as well.

@@ -2,7 +2,8 @@
 // table and its chains of logical partitions, VHD footers and the container
 // signatures, then the volume chosen. Whatever the bytes, every choice of
 // volume must end with the volume loaded or with one message, within bounded
-// time and memory.
+// time and memory. A volume that comes out of a partition table or a VHD must be
+// marked as a hard-disk volume.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,20 +25,30 @@
 // the four primaries and the first logical ones.
 constexpr unsigned kTriedPartitions = 8;
 
+// The footer of a fixed VHD, which follows the disk at the end of the file.
+constexpr size_t kFooterBytes = 512;
+
 // An input that ends with "KSPARSE" and one byte N stands for its other bytes
 // followed by zeros up to N MiB. A FAT32 volume needs some 33 MB, nearly all of
 // it data clusters that nothing reads on opening, so its seed can stay small
 // and the boot sector, FSInfo, FATs and root chain still get mutated.
 constexpr std::string_view kSparseMarker = "KSPARSE";
 
-uint64_t sparseSize(const uint8_t* data, size_t& size) {
-    const size_t tail = kSparseMarker.size() + 1;
-    if (size < tail ||
-        std::memcmp(data + size - tail, kSparseMarker.data(), kSparseMarker.size()) != 0)
-        return 0;
-    const uint64_t mib = data[size - 1];
+// An input that ends with "KFOOTER" and one byte N stands for a large fixed VHD:
+// the last 512 of its other bytes are the footer, and those before them are the
+// disk, followed by zeros up to N MiB. The footer is counted from the end, so
+// that bytes inserted into the disk do not shift it.
+constexpr std::string_view kFooterMarker = "KFOOTER";
+
+// Whether the input ends with `marker` and a size byte; if so, cuts both off
+// `size` and sets `diskBytes` to the size asked for.
+bool cutMarker(const uint8_t* data, size_t& size, std::string_view marker, uint64_t& diskBytes) {
+    const size_t tail = marker.size() + 1;
+    if (size < tail || std::memcmp(data + size - tail, marker.data(), marker.size()) != 0)
+        return false;
+    diskBytes = uint64_t(data[size - 1]) << 20;
     size -= tail;
-    return mib << 20;
+    return true;
 }
 
 int imageDescriptor() {
@@ -49,10 +60,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int fd = imageDescriptor();
-    const uint64_t sparse = sparseSize(data, size);
-    if (fd < 0 || ftruncate(fd, 0) != 0 ||
-        ftruncate(fd, off_t(std::max<uint64_t>(size, sparse))) != 0 ||
-        pwrite(fd, data, size, 0) != ssize_t(size))
+    uint64_t diskBytes = 0;
+    size_t footer = 0;
+    if (cutMarker(data, size, kFooterMarker, diskBytes))
+        footer = std::min(size, kFooterBytes);
+    else
+        cutMarker(data, size, kSparseMarker, diskBytes);
+    const size_t head = size - footer;
+    const uint64_t diskEnd = std::max<uint64_t>(head, diskBytes);
+    if (fd < 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(diskEnd + footer)) != 0 ||
+        pwrite(fd, data, head, 0) != ssize_t(head) ||
+        pwrite(fd, data + head, footer, off_t(diskEnd)) != ssize_t(footer))
         __builtin_trap();
     std::u16string message;
     const auto file = kestrine::ImageFile::borrow(fd, u"fuzz.img", message);
@@ -65,6 +83,9 @@
         const bool opened = kestrine::openVolume(image, file, partition, notices, message);
         if (!opened && message.empty())
             __builtin_trap();
+        // Such a volume is saved in place, never converted to a floppy format.
+        if (opened && (image.origin.vhd || image.origin.partitioned) && !image.hardDiskVolume)
+            __builtin_trap();
         if (opened && partition != 0 && image.origin.partition != partition)
             __builtin_trap();
         // A bare volume has no partitions to try.
